The killed-save test only counts the files a killed save leaves beside the saved file. It does not look inside them or compare them with the moment of the kill. A temporary that is missing, or that is cut short when it should be complete, passes unnoticed as long as the count is low enough. For kinds of file where a killed save can leave just one file, the test should check that what lies there fits the moment, and say what is wrong if it does not. It should also confirm that some kills land once the temporary is written.

After each kill the test collects the files beside the saved one in `others` and asserts that there are no more than `saved->leftoversOfOneSave()` of them. That is an upper bound and nothing else. It catches leftovers that pile up, but it says nothing about whether the right file is there or what it holds. The only other use of `others` at that point is to raise `midSave` when the list is not empty, and at the end `midSave` merely has to be greater than zero.

This is weaker than what the moments promise. `AtomicFile.h` describes `TemporaryMade` as the temporary existing and still empty, `TemporaryWritten` as the temporary holding the whole new content, and `Replaced` as the rename being done. The second one matters most, because the rename is safe only if the temporary is already complete when it happens. If the hook fired with data still unwritten, the old file would be intact at that moment and the present count would be satisfied.

Take a kill at `TemporaryWritten` where the new content is 300 bytes and the temporary holds its first 100. Today `others.size()` is 1, the limit for such a kind is 1, the assertion passes and `midSave` goes up. With the new check, the comparison with `contents[planned.version]` fails, and the message says that the file holds 100 bytes instead of 300 and first differs at byte 100. An offset equal to the shorter length tells the reader at once that the file is truncated rather than garbled.

A second example is a kill at `TemporaryMade` that leaves no file at all. Today the size is 0, which is within the limit, and `midSave` simply does not move. One other kill that leaves something is enough to satisfy `EXPECT_GT(midSave, 0)`. With the new check that same kill reports that the temporary is missing, together with the kill's number and moment from `where`. In the opposite direction, a file still lying there after `Replaced` also passes today if it is the only one, and it becomes a failure.

I put the rules into one helper, `WrongLeftovers`, which returns a description of the problem or an empty string. The loop already carries many assertions, and spreading three moment-dependent branches through it would hide the order of the checks. Returning text also lets the loop make a single comparison and still print a specific reason. `joined` already turns a list of names into text for messages, so the helper uses it for the case after the rename.

The helper does nothing when `leftoversOfOneSave()` is not 1. If a save can leave several files, I have no reliable way to tell which of them is the temporary, and guessing from the names would tie this test to a naming scheme it does not otherwise need. The database is probably the kind this concerns. Such kinds keep the count they have now. For the others, the count assertion runs first and stops the test if there is more than one file, so `others.front()` is the only candidate by the time the helper looks at it.

The byte comparison is valid only when every save of a content gives the same bytes, which is what `sameBytesEverySave()` states. Where it returns false, comparing with an earlier save could fail for no good reason, so the helper then asks only that the temporary is not empty. I considered opening the temporary through the program's reader in that case, but `read()` takes no path and works on the saved file itself, so it cannot be pointed at the temporary.

The size comes from `fs::file_size` with a `std::error_code`. `readText` returns an empty string when a file cannot be read, so using it alone at `TemporaryMade` would make an unreadable file look like a correct empty one. The error code keeps those two cases apart and avoids an exception in the middle of the loop. The path is built from the saved file's folder and the listed name, which assumes that `OthersBeside` returns plain names. An absolute path would also work, because appending an absolute path replaces the folder.

In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new check. A wrong temporary does not make the following kills meaningless, and seeing whether it happens at one moment or at several helps to find the cause. The existing count keeps its `ASSERT_LE`, since its failure means that leftovers are accumulating.

A check that depends on a moment can silently stop running if that moment vanishes from the plan. I therefore count the kills at `TemporaryWritten` in `written`, record the number beside `midSave` and require it to be above zero. This applies to every kind, and the header suggests that it holds for compaction too, since only `TemporaryMade` is marked as unused there. The comment above the test also needs to state the new guarantee and its limit to kinds that leave one file.

@@ -6,8 +6,10 @@
 
 #include "core/shell/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -68,6 +70,35 @@
     return text;
 }
 
+// What is wrong with `others`, the files a save of `newContent` killed at `moment` left beside
+// the file; empty when they are what that moment leaves: an empty temporary, then one with the
+// whole new content, then none. Where one save can leave several files, nothing tells which of
+// them is the temporary, so those kinds are not judged here.
+std::string WrongLeftovers(const test::SavedFile& saved, SaveMoment moment, const std::string& newContent,
+                           const std::vector<std::string>& others) {
+    if (saved.leftoversOfOneSave() != 1) return "";
+    if (moment == SaveMoment::Replaced)
+        return others.empty() ? "" : "still there after the rename: " + joined(others);
+    if (others.empty()) return "the temporary is missing";
+
+    const std::string& name = others.front();
+    const fs::path temporary = saved.file().parent_path() / name;
+    std::error_code error;
+    const auto size = fs::file_size(temporary, error);
+    if (error) return name + " has no readable size: " + error.message();
+    if (moment == SaveMoment::TemporaryMade)
+        return size == 0 ? "" : name + " already holds " + std::to_string(size) + " bytes";
+    // Without the same bytes every save there is nothing to compare with.
+    if (!saved.sameBytesEverySave()) return size > 0 ? "" : name + " is still empty";
+
+    const std::string bytes = test::readText(temporary);
+    if (bytes == newContent) return "";
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), newContent.begin(), newContent.end()).first - bytes.begin();
+    return name + " is not the whole new content: " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(newContent.size()) + ", first difference at byte " + std::to_string(differs);
+}
+
 // Each planned kill is made this many times, so later kills find what earlier ones left.
 constexpr int kRounds = 2;
 
@@ -80,7 +111,9 @@
 // tells the parent, so no kill depends on timing. After every kill the file must be the content
 // that moment leaves (the old one before the rename, the new one after) whole, open cleanly
 // through the program's reader, and no more than what the killed save itself left may lie beside
-// it: each save clears what the killed ones before it left.
+// it: each save clears what the killed ones before it left. Where a save can leave only one
+// file, that file must also fit the moment: an empty temporary once it is made, the whole new
+// content once it is written, and nothing after the rename.
 TEST_P(KilledSaves, LeaveTheOldOrTheNewFileWholeAndNoLeftovers) {
     test::TempFolder temp;
     auto saved = test::MakeSavedFile(GetParam(), temp.path());
@@ -105,7 +138,7 @@
     ASSERT_FALSE(plan.empty()) << "the saves pass no moment a crash can fall between";
     ASSERT_EQ(saved->read(), 0);
 
-    int kills = 0, midSave = 0, found[2] = {0, 0};
+    int kills = 0, midSave = 0, written = 0, found[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t index = 0; index < plan.size(); ++index) {
             const Planned planned = plan[index];
@@ -152,6 +185,9 @@
             if (!others.empty()) ++midSave;
             ASSERT_LE(others.size(), saved->leftoversOfOneSave())
                 << where << ": leftovers accumulate: " << joined(others);
+            if (planned.moment == SaveMoment::TemporaryWritten) ++written;
+            EXPECT_EQ(WrongLeftovers(*saved, planned.moment, contents[planned.version], others), "")
+                << where << ": what lies beside the file does not fit the moment";
         }
     }
 
@@ -162,9 +198,12 @@
 
     RecordProperty("kills", kills);
     RecordProperty("midSave", midSave);
-    // Every save leaves something beside the file before its rename, and both contents turn up.
+    RecordProperty("written", written);
+    // Every save leaves something beside the file before its rename, some kills find the
+    // temporary written, and both contents turn up.
     EXPECT_EQ(kills, kRounds * static_cast<int>(plan.size()));
     EXPECT_GT(midSave, 0);
+    EXPECT_GT(written, 0);
     EXPECT_GT(found[0], 0);
     EXPECT_GT(found[1], 0);
 }
